LimiteFile promises that while it lives no file of this process grows beyond the given number of bytes, but on Windows some routes around that cap are open. A write that names its own offset is measured from the file pointer instead, so it can pass the limit or be refused wrongly. Resizing through SetFileInformationByHandle and enlarging a file by mapping it with CreateFileMappingW are not checked. These three routes should meet the full disk too, so that tests can trust the cap. Programs that import neither function must still run, and fault counting must stay the same.

The header states the contract of LimiteFile plainly: while it lives, no file of this process may grow beyond so many bytes, and on Windows the file finds the disk full there. The present code enforces this for writes through Resto and for SetEndOfFile through Tronca. Three other ways to make a file longer are handled badly or not at all, and all three are ordinary Windows calls that a library linked into the tests may use.

The first is a write with an OVERLAPPED structure. Scrive receives it as posto and hands it on to veraScrive, but it calls Resto with only the file and the byte count. Resto then asks SetFilePointerEx for the current position and subtracts that from limite. When posto is not null, Windows starts a disk write at the offset in that structure, so the position that Resto measures is the wrong one.

Take a limit of 1000, a file pointer at 0 and a write of 300 bytes at offset 900. Today Resto computes 1000 minus 0, clamps it to the 300 bytes asked for and lets the whole write through, so the file reaches 1200 bytes. With the offset taken into account, Resto computes 1000 minus 900 and Scrive passes on 100 bytes. The error also goes the other way: with the pointer at 1000 and a write of 300 bytes at offset 0, Resto gives 0 today and the write fails with ERROR_DISK_FULL, although it would not pass the limit. The new result is 300.

I therefore separate the question of where a write starts from the question of how much room is left. InizioDi returns the offset in posto when there is one, and the file pointer otherwise. Windows gives one value a special meaning: when Offset and OffsetHigh both have every bit set, the write goes to the end of the file. Joined into a signed 64-bit number, that value is -1, so I test for it and take the size from GetFileSizeEx. If the start cannot be determined, InizioDi gives a negative number and Resto lets the request through in full, just as it does today when SetFilePointerEx fails.

The second route is SetFileInformationByHandle with the class FileEndOfFileInfo, which sets the length of a file directly without moving its pointer. The table of true functions has no entry for it, so the limit has no say in such a call. The new Dispone compares the requested length with limite and answers through DiscoPieno when it is larger. With a limit of 1000, a request for 1500 bytes goes straight to the system today; afterwards it returns FALSE with ERROR_DISK_FULL, while a request for exactly 1000 still succeeds. The other information classes pass through, because they do not move the end of the file outwards.

The third route is CreateFileMappingW. If the protection allows writing and the requested size exceeds the size of the file, Windows extends the file to that size. The new Mappa refuses such a mapping when the size is also above limite, and it returns a null handle with ERROR_DISK_FULL, which is the error Windows itself documents for a file that cannot be extended. With a limit of 1000, an empty file and a writable mapping of 4096 bytes, the file becomes 4096 bytes long today; afterwards it stays empty.

The mapping needs more care than the resize, because most mappings do not lengthen anything. A size of zero means the current size of the file, and it is never greater than the limit, so it passes. A file that was already 5000 bytes long before a limit of 1000 was set can still be mapped at 5000 bytes, because Mappa also compares the request with GetFileSizeEx. A read-only mapping goes to the system whatever its size. INVALID_HANDLE_VALUE stands for memory backed by the paging file, so it is excluded explicitly.

I considered counting these calls for GuastoDiChiamata as well, for instance treating the resize as Chiamata::Tronca. I decide against it. The header ties Tronca to SetEndOfFile and names no mapping call, and a test picks the n-th call of a kind, so extra matches could move the fault to a different call. Dispone and Mappa therefore consult only limite, and when no limit is set they pass their arguments on unchanged.

Installing the two functions raises a separate problem. The existing six go through Mette, which is probably right to treat a missing import as fatal, since a fault that can never fire would make a test meaningless. A test program may well import neither SetFileInformationByHandle nor CreateFileMappingW, however, and it must not stop for that reason. MetteSeUsata looks the import up first and calls Mette only when it exists. If it does not, nothing reaches the stand-in through the import table, so the null pointer behind it is harmless.

An alternative would be a flag on Mette that makes a missing import acceptable. A bare boolean at the end of a call reads poorly, though, and the six existing calls are better left as strict as they are. The small wrapper costs a second walk of the import table, which happens once per process and does not matter in tests.

The comment at the top of the file also has to change. It says that LimiteFile shares the patches, which would no longer be the whole truth once two functions are patched for it alone. No declaration in a header needs to change, because the constructor of LimiteFile keeps its signature and everything new is local to this file.

A test should pin down the boundary on each route: a write of 300 bytes at offset 900 under a limit of 1000 reports 100 bytes written, and a resize to 1000 succeeds while one to 1001 fails with ERROR_DISK_FULL. For mappings, it should check that a growing one is refused and leaves the file size alone, and that an existing longer file can still be mapped in full. A write to offset 0 with the pointer at the limit is worth a case too, since that one is wrongly refused today.

@@ -4,8 +4,9 @@
  * MoveFileExW go to local functions. These ask the single active GuastoDiChiamata whether the path
  * lies in its folder, and its count of matching calls decides whether to proceed, fail, halve a
  * write or kill the process. LimiteFile shares the patches to cap file sizes, reporting a full
- * disk. The patches stay for the life of the process. With no fault and no limit, every call
- * passes through unchanged.
+ * disk. For it alone SetFileInformationByHandle and CreateFileMappingW, which can lengthen a file
+ * too, are patched where the program imports them. The patches stay for the life of the process.
+ * With no fault and no limit, every call passes through unchanged.
  */
 #include "support/GuastoDiChiamata_Windows.h"
 
@@ -52,17 +53,41 @@
     return guasto == nullptr ? Risposta::Prosegue : RispostaPer(chiamata, PercorsoDi(file));
 }
 
-/// How many bytes the file may still take where it stands.
-qint64 Resto(HANDLE file, qint64 richiesti)
-{
-    LARGE_INTEGER posto{};
-    if (limite == SenzaLimite || GetFileType(file) != FILE_TYPE_DISK ||
-        SetFilePointerEx(file, {}, &posto, FILE_CURRENT) == 0) {
+/// The number whose halves Windows hands over apart.
+qint64 Unisce(DWORD alto, DWORD basso)
+{
+    return static_cast<qint64>((ULONGLONG(alto) << 32) | basso);
+}
+
+/// Where a write starts: at the offset it names, or else where the file stands. Negative when that
+/// cannot be told.
+qint64 InizioDi(HANDLE file, const OVERLAPPED *posto)
+{
+    LARGE_INTEGER dove{};
+    if (posto == nullptr) {
+        return SetFilePointerEx(file, {}, &dove, FILE_CURRENT) != 0 ? dove.QuadPart : -1;
+    }
+    const qint64 inizio = Unisce(posto->OffsetHigh, posto->Offset);
+    if (inizio != -1) {
+        return inizio;
+    }
+    // Both halves with every bit set ask for the end of the file.
+    return GetFileSizeEx(file, &dove) != 0 ? dove.QuadPart : -1;
+}
+
+/// How many bytes the file may still take from where the write starts.
+qint64 Resto(HANDLE file, qint64 richiesti, const OVERLAPPED *posto)
+{
+    if (limite == SenzaLimite || GetFileType(file) != FILE_TYPE_DISK) {
         return richiesti;
     }
-    // With a limit of 1000, a position of 900 and 300 bytes asked, 100 may be written; at 1200
+    const qint64 inizio = InizioDi(file, posto);
+    if (inizio < 0) {
+        return richiesti;
+    }
+    // With a limit of 1000, a start at 900 and 300 bytes asked, 100 may be written; at 1200
     // nothing may.
-    return std::clamp<qint64>(limite - posto.QuadPart, 0, richiesti);
+    return std::clamp<qint64>(limite - inizio, 0, richiesti);
 }
 
 BOOL DiscoPieno()
@@ -78,6 +103,9 @@
 decltype(&FlushFileBuffers) veraSincronizza = nullptr;
 decltype(&ReplaceFileW) veraSostituisce = nullptr;
 decltype(&MoveFileExW) veraSposta = nullptr;
+// These two stay null in a program that does not import them.
+decltype(&SetFileInformationByHandle) veraDispone = nullptr;
+decltype(&CreateFileMappingW) veraMappa = nullptr;
 
 HANDLE WINAPI Apre(LPCWSTR nome, DWORD accesso, DWORD agliAltri, LPSECURITY_ATTRIBUTES sicurezza,
                    DWORD modo, DWORD attributi, HANDLE campione)
@@ -100,7 +128,7 @@
     case Risposta::Prosegue:
         break;
     }
-    const auto entrano = static_cast<DWORD>(Resto(file, quanti));
+    const auto entrano = static_cast<DWORD>(Resto(file, quanti, posto));
     // No room for a nonempty write reports a full disk; otherwise the write is shortened to what
     // fits.
     return entrano == 0 && quanti > 0 ? DiscoPieno()
@@ -118,6 +146,32 @@
                         SetFilePointerEx(file, {}, &fine, FILE_CURRENT) != 0 &&
                         fine.QuadPart > limite;
     return troppo ? DiscoPieno() : veraTronca(file);
+}
+
+BOOL WINAPI Dispone(HANDLE file, FILE_INFO_BY_HANDLE_CLASS classe, LPVOID dati, DWORD quanti)
+{
+    // Of all that this call sets, only the end of the file can lengthen it. No fault counts it.
+    const bool troppo =
+        limite != SenzaLimite && classe == FileEndOfFileInfo && dati != nullptr &&
+        quanti >= sizeof(FILE_END_OF_FILE_INFO) &&
+        static_cast<const FILE_END_OF_FILE_INFO *>(dati)->EndOfFile.QuadPart > limite;
+    return troppo ? DiscoPieno() : veraDispone(file, classe, dati, quanti);
+}
+
+HANDLE WINAPI Mappa(HANDLE file, LPSECURITY_ATTRIBUTES sicurezza, DWORD protezione, DWORD alto,
+                    DWORD basso, LPCWSTR nome)
+{
+    // A writable mapping lengthens a file that is shorter than itself; any other leaves the file
+    // as long as it is, even beyond the limit. Without a file it is only memory.
+    const bool scrive = (protezione & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
+    const qint64 chiesti = Unisce(alto, basso);
+    LARGE_INTEGER presenti{};
+    if (limite != SenzaLimite && file != INVALID_HANDLE_VALUE && scrive && chiesti > limite &&
+        GetFileSizeEx(file, &presenti) != 0 && chiesti > presenti.QuadPart) {
+        DiscoPieno();
+        return nullptr;
+    }
+    return veraMappa(file, sicurezza, protezione, alto, basso, nome);
 }
 
 BOOL WINAPI Sincronizza(HANDLE file)
@@ -187,6 +241,15 @@
     VirtualProtect(via, sizeof *via, prima, &prima);
 }
 
+/// Like Mette, but passes over a function that the program does not import.
+template <typename Funzione>
+void MetteSeUsata(const char *nome, Funzione propria, Funzione &vera)
+{
+    if (ViaPer(nome) != nullptr) {
+        Mette(nome, propria, vera);
+    }
+}
+
 void MetteTutte()
 {
     if (veraApre != nullptr) {
@@ -198,6 +261,8 @@
     Mette("FlushFileBuffers", &Sincronizza, veraSincronizza);
     Mette("ReplaceFileW", &Sostituisce, veraSostituisce);
     Mette("MoveFileExW", &Sposta, veraSposta);
+    MetteSeUsata("SetFileInformationByHandle", &Dispone, veraDispone);
+    MetteSeUsata("CreateFileMappingW", &Mappa, veraMappa);
 }
 
 } // namespace
